Quoted texts in menu resources and string tables cannot contain "//". The two slashes are taken for the start of a comment even between the quotes, so the line is cut in the middle of its text. A string table then silently loses that entry, and a menu resource is rejected as a whole because of one such item or popup title. Please make "//" inside a quoted text ordinary characters, and keep it as a comment start outside the quotes. Files that parse today must give the same result, including those with trailing comments, indentation or "\r\n" line endings.

Both parsers begin each line by calling StripComment, which looks for the first "//" with indexOf, keeps what stands to its left and trims the result. At that point nothing has looked at the quotes yet. The search therefore cannot tell a comment from two slashes that belong to a menu text or a string, and it treats both as a comment.

Take the string table line 7 "Yes // No". The first "//" stands at index 7, so left(7) followed by trimming gives 7 "Yes with an opening quote and no closing one. TakeNumber takes the 7 and TakeBlanks takes the space, but TakeQuoted has no complete quoted text to return. The insert is not reached, and the loop goes on to the next line. The table ends up without the key 7, and nothing tells the caller that an entry is gone.

In a menu the same mistake costs more. Inside an open popup, MENUITEM "In//Out", 12 // toggles is cut down to MENUITEM "In. That is no popup line, no item line, no separator and not END, so ParseMenuResource reaches its final else and returns std::nullopt. One text with two slashes in it makes the whole menu resource unusable, although the line follows the documented form.

The cause is the order of the steps: the comment is removed before the tokens are known. The readers already take tokens off the front of a view, and TakeQuoted takes a quoted text as one unit, including doubled quotes. If a comment is looked for only after the last token has been taken, slashes inside a text have already been consumed with that text and cannot be mistaken for anything else.

The nearest alternative is to keep StripComment and make it aware of quotes. It would then need its own scan for the closing quote, with the same rule for doubled quotes that TakeQuoted already follows, and the two scans would have to agree for good. It would also need a decision about a quote that never closes. Asking the question at the end of the line avoids the second scan and that decision, so I prefer it and drop StripComment.

The new check is AtLineEnd. It receives the view by value, skips any blanks, and answers true when nothing is left or when what is left starts with "//". The caller's view does not move, so the check has no side effect. It replaces the rest.isEmpty() tests in PopupLine, ItemLine and SeparatorLine, because those tests relied on the comment and the trailing blanks being gone already.

StripComment also trimmed the line, and that must not get lost. Leading blanks have to go before the first token is read, and lines that hold only blanks or a comment have to be passed over in a menu, where an unknown line is fatal. I put both into TokenLines, which splits the text, takes the leading blanks off each line and leaves out lines that are already at their end. Both parsers loop over its result, so they keep sharing this step as they do now.

Trailing blanks matter most for "\r\n" files, where splitting at '\n' leaves a carriage return on each line. Trimming removes it today. In the new form it counts as a blank for TakeBlanks, so AtLineEnd accepts it. The comparison of the line with "END" could not stay as it is, because the line may now still carry a carriage return or a comment. A small EndLine reader takes the word and then asks AtLineEnd, like the readers for the other menu lines.

The string table reads its tokens directly in the loop of ParseStringTable. I move that into a StringLine reader, which returns the id and the unquoted text as a pair, or nothing. Every kind of line then has one reader whose last step is the AtLineEnd check, and the rule about comments is applied in the same way for menus and tables. The loop keeps only the insert, so an id given twice still keeps its last text.

With the new lines, 7 "Yes // No" gives the number 7, then the quoted text "Yes // No", and then an empty rest, so the table maps 7 to Yes // No. For MENUITEM "In//Out", 12 // toggles, ItemLine takes the text, the comma and the number 12. What remains is a blank followed by // toggles, which AtLineEnd accepts. The entry has the text In//Out and the id 12, and the real comment is ignored as before.

Lines that parse today keep their result. If the first "//" stands outside quotes, the readers get through the same tokens and then stop at the comment instead of at the end of a shortened string. If it stands inside quotes, the cut leaves an opening quote without its closing one, so such a line never yields an entry at present. The fix can therefore turn a failing line into a good one, but it cannot change the value of a good one.

Broken quotes deserve a thought as well. POPUP "File // main has no closing quote, so it fails both before and after. A line such as 7 "Yes // the "old" one is skipped today, and it is still skipped: the quoted text now ends before old, and what follows is neither empty nor a comment. A line like 7 "Yes // the old" does become an entry, and that is the intended reading, because the slashes stand between two matching quotes.

TokenLines returns QStringView objects that point into the text passed to the parser. That text is a const reference parameter of both public functions and lives until they return, and Unquote builds a new QString for each stored text, so no view escapes. Both functions keep their signatures. The string table loaded from the resource :/strings.txt and the menu texts therefore go through the same calls, and the only difference is that entries with slashes in their text now arrive.

A test should pin down both examples above, a popup title containing "//", and a text that has a doubled quote before the slashes, such as 3 "a "" // b", which should give a " // b. It should also cover a trailing comment directly after END and after MENUITEM SEPARATOR, an indented comment line, and the same menu with "\r\n" endings. The existing check that malformed menus give no value should stay as it is, since a word after the last token that is not a comment still fails the line.

@@ -1,27 +1,22 @@
 /*
- * Reads menus and string tables from their text form, line by line. Both parsers strip comments
- * first, then hand a view of the line to small readers that take tokens off its front. The menu
+ * Reads menus and string tables from their text form, line by line. Both parsers hand a view of
+ * the line to small readers that take tokens off its front. A comment is looked for only between
+ * tokens, so "//" inside a quoted text stays part of that text. The menu
  * parser gives up at the first line that does not fit, while the string table parser passes over
  * such lines.
  */
 #include "ResourceText.h"
 
-#include <QStringList>
+#include <QList>
 #include <QStringView>
+
+#include <utility>
 
 namespace {
 // Needs the text with both outer quotes, as TakeQuoted gives it.
 QString Unquote(const QString& s)
 {
     return s.mid(1, s.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-}
-
-// Trimming also removes the carriage return that splitting at '\n' leaves on lines ending in
-// "\r\n".
-QString StripComment(const QString& line)
-{
-    const qsizetype at = line.indexOf(QStringLiteral("//"));
-    return (at < 0 ? line : line.left(at)).trimmed();
 }
 
 // A line is read by taking its tokens off the front; each step fails without taking anything.
@@ -42,6 +37,28 @@
         ++n;
     rest = rest.sliced(n);
     return n > 0 || !required;
+}
+
+// Whether only blanks and perhaps a comment are left. To be asked between tokens: a quoted text
+// must have been taken whole before, or a "//" in it would pass for a comment. The blanks include
+// the carriage return that splitting at '\n' leaves on lines ending in "\r\n".
+bool AtLineEnd(QStringView rest)
+{
+    TakeBlanks(rest, false);
+    return rest.isEmpty() || rest.startsWith(QLatin1String("//"));
+}
+
+// The lines that hold more than blanks and a comment, each from its first token on. Comments after
+// the tokens are still there. The views point into `text`, which must outlive them.
+QList<QStringView> TokenLines(const QString& text)
+{
+    QList<QStringView> lines;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        TakeBlanks(line, false);
+        if (!AtLineEnd(line))
+            lines << line;
+    }
+    return lines;
 }
 
 // A quoted text, a doubled quote standing for one; given with its quotes.
@@ -85,7 +102,7 @@
     if (!TakeWord(rest, QLatin1String("POPUP")) || !TakeBlanks(rest, true))
         return std::nullopt;
     auto text = TakeQuoted(rest);
-    return rest.isEmpty() ? text : std::nullopt;
+    return AtLineEnd(rest) ? text : std::nullopt;
 }
 
 // MENUITEM "text", id
@@ -99,7 +116,7 @@
     if (!text || !TakeBlanks(rest, false) || !TakeWord(rest, QLatin1String(",")) || !TakeBlanks(rest, false))
         return std::nullopt;
     const auto id = TakeNumber(rest);
-    if (!id || !rest.isEmpty())
+    if (!id || !AtLineEnd(rest))
         return std::nullopt;
     return MenuEntry{Unquote(*text), *id, false};
 }
@@ -108,7 +125,25 @@
 bool SeparatorLine(QStringView rest)
 {
     return TakeWord(rest, QLatin1String("MENUITEM")) && TakeBlanks(rest, true)
-        && TakeWord(rest, QLatin1String("SEPARATOR")) && rest.isEmpty();
+        && TakeWord(rest, QLatin1String("SEPARATOR")) && AtLineEnd(rest);
+}
+
+// END
+bool EndLine(QStringView rest)
+{
+    return TakeWord(rest, QLatin1String("END")) && AtLineEnd(rest);
+}
+
+// id "text", the text given without its quotes.
+std::optional<std::pair<int, QString>> StringLine(QStringView rest)
+{
+    const auto id = TakeNumber(rest);
+    if (!id || !TakeBlanks(rest, true))
+        return std::nullopt;
+    const auto text = TakeQuoted(rest);
+    if (!text || !AtLineEnd(rest))
+        return std::nullopt;
+    return std::pair{*id, Unquote(*text)};
 }
 } // namespace
 
@@ -118,10 +153,7 @@
 {
     MenuResource menu;
     bool inPopup = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = StripComment(raw);
-        if (line.isEmpty())
-            continue;
+    for (const QStringView line : TokenLines(text)) {
         // A POPUP inside an open popup matches no branch and fails the whole text: popups do not
         // nest.
         if (const auto popup = PopupLine(line); popup && !inPopup) {
@@ -132,7 +164,7 @@
             menu.popups.last() << *item;
         } else if (SeparatorLine(line) && inPopup) {
             menu.popups.last() << MenuEntry{QString(), 0, true};
-        } else if (line == QLatin1String("END") && inPopup) {
+        } else if (EndLine(line) && inPopup) {
             inPopup = false;
         } else {
             return std::nullopt;
@@ -146,18 +178,11 @@
 
 QMap<int, QString> ParseStringTable(const QString& text)
 {
-    // id "text"
     QMap<int, QString> table;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = StripComment(raw);
-        // The view points into `line`, which must outlive it.
-        QStringView rest(line);
-        const auto id = TakeNumber(rest);
-        if (!id || !TakeBlanks(rest, true))
-            continue;
+    for (const QStringView line : TokenLines(text)) {
         // An id given twice keeps its last text.
-        if (const auto quoted = TakeQuoted(rest); quoted && rest.isEmpty())
-            table.insert(*id, Unquote(*quoted));
+        if (const auto entry = StringLine(line))
+            table.insert(entry->first, entry->second);
     }
     return table;
 }
